Only one `EditorLevels` can be used at a time. Making a second one, or ending it, empties the registry that the first one's `Load` walks. That `Load` then fills the other object's records or none at all, and still reports a complete load. I want several objects to live side by side, for example to hold two settings files at once. `Load` should always fill the object it is called on. The registry should hold the five records of the living object made or loaded last, including after another object ends. A lone object should load as it does today.

The cause is that `EditorLevels` depends on a process-wide list which it sets up only once. The constructor calls `SettingsRegistry::Clear()` and then makes its records, each of which appends itself. The destructor calls `Clear()` again. `Load` never touches the registry: it passes the stream to `LoadSettingsFrom` and relies on the registry still holding what the constructor put there. With one object that is true. With two it is not, and the comment at the top of the file states this as a rule instead of preventing it.

The failure is silent, and that is what makes it worth fixing. `complete` is computed as `outcome.opened && watch.stopped_at < 0`, so it says only that the stream was good and that no stop was reported. It does not say whose records were walked, or whether there were any. A walk over the wrong list, or over an empty one, passes that test.

Take two objects, A made first and B second, and a good file that sets `iDancing` to 2 for the first level. Under the present lines the registry holds only B's records once B is made. `A.Load` therefore stores 2 in `B.at(0)` and leaves `A.at(0)` as it was constructed. The outcome returned to A's caller has `opened` true, `stopped_at` -1 and `complete` true. Under the new lines `A.Load` first puts A's five records into the registry, so `A.at(0)` gets the 2 and B is untouched.

The second case is worse. If B has already ended, its destructor has emptied the registry although A is still alive. `A.Load` opens the file, walks no record at all, and again returns `complete` true. With the new destructor the registry goes back to A as B ends, and `Load` would register A's records in any case.

The smallest fix would be to have `Load` clear the registry and append its own records. That repairs both examples, but it leaves the destructor emptying the list for everyone. The registry matters to more than loads, because the settings writer walks it too. If A is loaded, B is made and ended, and the settings are then saved, the save would find no records to write. So I want a definite answer at every moment to the question of which object the registry belongs to.

My answer is that it belongs to the living object that was made or loaded last. `RegistryTurns` keeps the addresses of the living objects' `records_` in that order. `Take` moves an object to the end of the order and `End` removes it, and both then call `Fill`, which rebuilds the registry from whichever object is now last. Because the registry is always rebuilt from that one rule, objects can end in any order. If A ends while B is last, `Fill` simply registers B's records again.

I also considered restoring the previous registry contents at the end of each `Load`. I rejected it because a caller that loads A, changes a value and saves expects A's records to be written, and restoring would hand the save B's records. Refusing a second object with an assertion would make the mistake visible, but it would still rule out holding two files at once. The commands probably copy values into snapshots partly for that reason.

Using the address of `records_` as an object's identity is safe only if it never changes. `EditorLevels` has its copy operations deleted and declares no move, so the vector stays where it was built. The list of living objects is a function-local static first reached from a constructor. It is therefore complete before that constructor finishes and is destroyed after any object of static storage that uses it. Nothing here locks, and the registry is already shared without a lock in these lines, so I leave threads aside.

In the constructor the records still append themselves as they are made, behind whatever the registry held. `Take` then empties the list and registers the five in order, so the `Clear()` that came first is no longer needed. Position i of the registry must still be `records_[i]`, since callers use `stopped_at` as a level index. I move that remark next to the assignment of `outcome.stopped_at`, where it matters. The destructor body still runs before `records_` frees anything, so no freed address stays in the registry.

There are two effects a caller could notice. `Load` takes its turn before it opens the file, so even a failed open makes that object the registry's holder. I prefer that to a rule that depends on the file. Also, a loose `AISettings` registered after the object was made is dropped from the registry by the next `Load`, where today it would be walked as a sixth record. `EditorLevels` is meant to be alone in the registry, so this is the right result. With a single object the registry holds the same five records in the same order as before, and it is empty once that object ends.

`Text` needs no change in behaviour because it already iterates over `records_`. I only add a comment saying so, so that nobody later rewrites it to use the registry. The comment at the top of the file has to change, since its one-object rule no longer holds. The class comment in the header describes the lone object and stays right for that case, though it deserves a word about several objects later.

Tests should load two different files into A and B, in both orders, and check each object's values. They should end B and then load A, and end A while B lives, checking that `SettingsRegistry::Count()` is 5 and that `At(i)` is the survivor's record. A file that breaks off in the third section should give `stopped_at` 2 whichever object loads it. After the last object ends, the count should be 0.

@@ -2,12 +2,17 @@
  * Makes one registered record per level name, loads a file into them through the editor's own
  * walk, and reads or sets their fields by key number. Load opens the file and hands the stream to
  * LoadSettingsFrom with a StopWatch between the reader and the caller's observer, so the outcome
- * can tell where the walk stopped. The registry is process-wide, so only one EditorLevels may live
- * at a time: making a second empties the list that the first one's Load walks.
+ * can tell where the walk stopped. The registry is process-wide and holds the records of one
+ * EditorLevels at a time: of those alive, the one made or loaded last. Load registers its own
+ * records before it walks, and an object that ends leaves the registry to the others, so several
+ * may live side by side.
  */
 #include "settings/levels.h"
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "settings_wording.h"
 
@@ -61,6 +66,46 @@
                                             &AISettings::bHarassing, &AISettings::bMultiBuildings,
                                             &AISettings::bRelicUnits, &AISettings::bDonations};
 
+using LevelRecords = std::vector<std::unique_ptr<AISettings>>;
+
+// Shares the one registry among the EditorLevels that live. The settings code loads and saves
+// whatever is registered, so the registry holds the records of one object at a time: the one made
+// or loaded last. An object is known here by the address of its records_, which stays the same
+// for its whole life because an EditorLevels is neither copied nor moved.
+class RegistryTurns {
+ public:
+  // Makes these records the only ones in the registry, position i being records[i]. An object may
+  // take its turn any number of times; it is listed once.
+  static void Take(const LevelRecords& records) {
+    Forget(records);
+    Live().push_back(&records);
+    Fill();
+  }
+  // Takes these records out for good; call it while they are still valid. The registry goes to
+  // the object that is now last in turn, or stays empty when no other lives.
+  static void End(const LevelRecords& records) {
+    Forget(records);
+    Fill();
+  }
+
+ private:
+  // The objects alive; the last one holds the registry.
+  static std::vector<const LevelRecords*>& Live() {
+    // First reached from a constructor, so it outlives even an EditorLevels of static storage.
+    static std::vector<const LevelRecords*> live;
+    return live;
+  }
+  static void Forget(const LevelRecords& records) {
+    auto& live = Live();
+    live.erase(std::remove(live.begin(), live.end(), &records), live.end());
+  }
+  static void Fill() {
+    SettingsRegistry::Clear();
+    if (Live().empty()) return;
+    for (const auto& record : *Live().back()) SettingsRegistry::Append(record.get());
+  }
+};
+
 }  // namespace
 
 // The key is not checked; it must be from 0 to kSettingsKeyCount - 1.
@@ -78,20 +123,21 @@
 }
 
 EditorLevels::EditorLevels() {
-  // Each AISettings constructor appends itself to the registry, so emptying it first makes
-  // registry position i the same record as records_[i], and a stop position usable as a level
-  // index.
-  SettingsRegistry::Clear();
   for (const char* name : wording::kLevelNames) {
     records_.push_back(std::unique_ptr<AISettings>(new AISettings(name)));
   }
+  // Each AISettings constructor has appended itself behind whatever the registry held; taking the
+  // turn leaves these records alone in it.
+  RegistryTurns::Take(records_);
 }
 
 // This body runs before records_ frees the records, so the registry lets go of their addresses
 // while they are still valid.
-EditorLevels::~EditorLevels() { SettingsRegistry::Clear(); }
+EditorLevels::~EditorLevels() { RegistryTurns::End(records_); }
 
 LoadOutcome EditorLevels::Load(const std::string& file, ReadObserver* observer) {
+  // Another object may have been made, loaded or ended since this one last held the registry.
+  RegistryTurns::Take(records_);
   LoadOutcome outcome;
   files::InputFile in;
   outcome.state = in.Open(file, false);
@@ -99,11 +145,14 @@
   // A failed stream returns false here with no record walked and stopped_at still -1, which is why
   // complete tests both.
   outcome.opened = LoadSettingsFrom(in, &watch);
+  // Registry position i is records_[i], so the caller may use the stop position as a level index.
   outcome.stopped_at = watch.stopped_at;
   outcome.complete = outcome.opened && watch.stopped_at < 0;
   return outcome;
 }
 
+// Walks records_ and not the registry, so it gives this object's text whichever object holds the
+// registry.
 std::string EditorLevels::Text() const {
   std::ostringstream out;
   for (const auto& record : records_) record->WriteSection(out);
